The thumbnail tests leave three ordinary situations unchecked. A file that could not be decoded is never replaced by a good one, so nothing shows that the maker tries it again once it changes. The Vignettes action goes to the grid and back to the names once, so a second visit that decodes every picture again would go unnoticed. The grid is also only ever entered with clips already listed, never over an empty list that is filled afterwards.

Please cover these three situations. Every existing check should stay, and the window tests should share their clip setup and their wait for pictures.

The header of these tests promises two things: the maker works with the real decoder over the user's cache, and the Vignettes action switches the blocks view while keeping the selection. Both are tested, but each along a single path. The paths left out are ones where a regression would be slow or confusing for a user without being obviously wrong, so they deserve checks of their own.

The first gap is the fail entry. The header speaks of a fail entry not tried twice, which is only half of the contract. The declarations of TThumbnailMaker and TThumbnailCache both say that a failed file is left alone until it changes. If the maker kept refusing the path for ever, a clip that was still being copied when the grid first met it would keep its placeholder, and the present checks would still pass.

The maker test ends with Decodes() at 2, after a picture stored by another program is taken as it is. That is a good place to go on from, because the corrupt file has already failed by then and the count is known. I delete the corrupt file, copy the real clip to the same path and request it again. The present lines stop at 2. With the new lines, the request returns a null image, ThumbnailReady arrives for that path, and the count becomes 3.

Timestamps need care here. The cache records the modification time and size of the file, and a thumbnail's time is probably kept in whole seconds. The junk and the clip could therefore carry the same second when the test runs fast. The sizes almost certainly differ, but I do not want the case to rest on that alone, so I set the clip's modification time one hour back with QFile::setFileTime. The file is opened ReadWrite, which does not truncate it, and nothing is written before it is closed.

I also considered rewriting a file whose picture had already been made. I leave that out, because the maker has an in-memory picture cache and its header does not say whether that cache notices a changed file. A failed file has no picture to keep in memory, so the mended case rests only on what the declarations state.

The second gap is in the loop over Step values. It runs with on set to true and then to false, which proves one trip to the grid and one trip back. Nothing checks that the pictures survive the trip. If leaving the grid threw them away and coming back decoded every clip again, each existing expectation would still hold, and the user would only see the window working hard.

Adding a third step is the smallest way to cover this. The loop body already branches on s.on, so a second visit to the grid repeats every grid check on freshly made blocks: the face of the block, the pictures, the keys and the clicks. I name the two steps grid and list and run grid, list, grid. This reads better than three spelled-out Step values, and the widths stay TThumbnailBloc::DesignWidth and 300.

The decode count needs a baseline taken at the right moment. I start decodes at -1, and while it is negative the first visit expects at least 5 decodes, because the clips sit in a new temporary folder and nothing can be cached for them. I use a lower bound because a layout could cancel a job and start it again, which may count twice. On the third step the expectation is equality with the recorded number.

That number is recorded in the new else branch, while the names are shown, after waiting for Busy() to reach 0. Recording it there has two advantages. No job is still on its way, and the check does not depend on whether the window keeps its maker while the grid is hidden, since Thumbnails() returns the one the next visit will presumably use. If the first visit makes 5 decodes and the maker is kept, decodes becomes 5 and the second visit must still show 5. A maker that decoded everything again would show 10 and fail.

The third gap is the order of events. The existing window test opens the folder first and switches to the grid afterwards, so it never shows that a folder opened while the grid is already on fills it with thumbnail blocks. The new test chooses an empty catalogue, checks that VisibleCount() is 0, executes caVignettes and only then opens the folder. It expects five visible blocks, a picture in each, and the names a.mp4 to e.mp4 in order. That order follows from the file box's default sort on ListName.

A second window test would repeat the clip names, the folder opening and the long qWaitFor lambda, so those move into helpers. CopyClips and OpenClips return bool, which keeps the ASSERT_TRUE in the test body: a fatal assertion inside a helper would leave only the helper and let the test run on. The VisibleCount() check after opening stays in each test, so a wrong count is reported with its value.

WaitForPictures uses dynamic_cast where the present lambda uses static_cast. In the existing test the block class has already been checked by the time the wait starts. In the new test the wait is the first thing to look at the blocks, so a wrong class should give a failed wait instead of undefined behaviour. It goes over the fixed clip count and not over VisibleCount(), because an empty view would otherwise count as success. The limit of 120000 ms is unchanged.

I considered a gtest fixture class for the window setup, but the tests use TEST with the suite name Thumbnails, and gtest does not allow TEST and TEST_F to share a suite name. Renaming the suite could break any filter that selects it, so free functions in the anonymous namespace are the better fit. Showing the window and choosing the catalogue stay written out in each test, since they take only three lines and make the starting state plain.

No existing expectation is dropped or loosened. The price is one more real decode in the maker test, five more in the new window test, and a second pass over the grid that should mostly read pictures already made. The header comment has to follow, because it describes a fail entry without its condition and a single switch between names and pictures.

@@ -1,7 +1,8 @@
 // Thumbnails in the main window: the maker with the real decoder over the user's
-// cache (a made picture, a fail entry not tried twice, a picture another program
-// made taken without decoding), and the Vignettes action switching the blocks view
-// between names and pictures with the selection and the current block kept.
+// cache (a made picture, a fail entry not tried twice until its file changes, a
+// picture another program made taken without decoding), and the Vignettes action
+// switching the blocks view between names and pictures with the selection and the
+// current block kept, no picture made twice, and over a list still empty.
 #include "actions/uOrvSwitch.h"
 #include "actions/uPreferences.h"
 #include "app/mainPlayer.h"
@@ -14,6 +15,8 @@
 #include "catalogue/uSRFichierBloc.h"
 #include "catalogue/uThumbnailBloc.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -27,6 +30,40 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
     return out;
+}
+
+constexpr int ClipCount = 5;
+const char* const ClipNames[ClipCount] = {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"};
+
+// Puts the clips in the folder's "clips" sub-folder.
+bool CopyClips(const QString& folder)
+{
+    for (const char* n : ClipNames)
+        if (!fbtest::copyClip(folder + "/clips/" + n))
+            return false;
+    return true;
+}
+
+// Lists the clips in the window; false when the scan does not end.
+bool OpenClips(Tmainform& w, const QString& folder)
+{
+    w.box->OpenFolder(folder + "/clips");
+    const bool idle = w.box->WaitForIdle(120000);
+    QCoreApplication::processEvents();
+    return idle;
+}
+
+// Waits until every clip's block is a thumbnail with its picture.
+bool WaitForPictures(Tmainform& w)
+{
+    return QTest::qWaitFor([&w] {
+        for (int i = 0; i < ClipCount; ++i) {
+            auto* b = dynamic_cast<TThumbnailBloc*>(w.Bframe->Blocks()[size_t(i)]);
+            if (!b || !b->HasPicture())
+                return false;
+        }
+        return true;
+    }, 120000);
 }
 
 } // namespace
@@ -70,6 +107,19 @@
     EXPECT_EQ(ready.last().at(0).toString(), other);
     EXPECT_EQ(ready.last().at(2).value<QImage>().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(maker->Decodes(), 2);
+
+    // A good clip takes the corrupt file's place: the fail entry no longer answers.
+    ASSERT_TRUE(QFile::remove(corrupt));
+    ASSERT_TRUE(fbtest::copyClip(corrupt));
+    QFile mended(corrupt);
+    ASSERT_TRUE(mended.open(QIODevice::ReadWrite));
+    // Another date for certain, even when all this happens within one second.
+    ASSERT_TRUE(mended.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    mended.close();
+    EXPECT_TRUE(maker->Request(corrupt, 128).isNull());
+    ASSERT_TRUE(ready.wait(60000));
+    EXPECT_EQ(ready.last().at(0).toString(), corrupt);
+    EXPECT_EQ(maker->Decodes(), 3);
 }
 
 TEST(Thumbnails, TheVignettesActionSwitchesTheBlocksBothWaysKeepingTheSelection)
@@ -77,16 +127,13 @@
     ASSERT_TRUE(fbtest::haveTools());
     SetExifToolPath(DefaultExifToolPath());
     QTemporaryDir dir;
-    for (const char* n : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"})
-        ASSERT_TRUE(fbtest::copyClip(dir.path() + "/clips/" + n));
+    ASSERT_TRUE(CopyClips(dir.path()));
     TMainFormRun run(dir.path());
     Tmainform& w = *run.form;
     w.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.ChooseCatalogueFile(dir.path() + "/cat.db3"));
-    w.box->OpenFolder(dir.path() + "/clips");
-    ASSERT_TRUE(w.box->WaitForIdle(120000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(OpenClips(w, dir.path()));
     ASSERT_EQ(w.Bframe->VisibleCount(), 5);
 
     QTest::mouseClick(w.Bframe->Blocks()[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -99,7 +146,9 @@
         bool on;
         int width;
     };
-    for (const Step& s : {Step{true, TThumbnailBloc::DesignWidth}, Step{false, 300}}) {
+    const Step grid{true, TThumbnailBloc::DesignWidth}, list{false, 300};
+    int decodes = -1;  // counted when the list is back after the first grid
+    for (const Step& s : {grid, list, grid}) {
         w.al->caVignettes->Execute();
         EXPECT_EQ(w.al->caVignettes->Checked(), s.on);
         EXPECT_EQ(w.ThumbnailsShown(), s.on);
@@ -130,12 +179,11 @@
             EXPECT_TRUE(b1->labInfo->text().endsWith("  0:00:00"));
             EXPECT_LE(b1->labInfo->fontMetrics().horizontalAdvance(b1->labInfo->text()), b1->labInfo->width());
             // Every block gets its picture.
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                for (int i = 0; i < 5; ++i)
-                    if (!static_cast<TThumbnailBloc*>(w.Bframe->Blocks()[size_t(i)])->HasPicture())
-                        return false;
-                return true;
-            }, 120000));
+            EXPECT_TRUE(WaitForPictures(w));
+            if (decodes < 0)
+                EXPECT_GE(w.Thumbnails()->Decodes(), ClipCount);  // nothing was cached yet
+            else
+                EXPECT_EQ(w.Thumbnails()->Decodes(), decodes);  // the first grid's pictures serve again
             // Keys move the current block in the grid too.
             QTest::keyClick(w.Bframe->sb, Qt::Key_Left);
             EXPECT_EQ(w.Bframe->Current(), 2);
@@ -147,6 +195,33 @@
             QTest::mouseClick(w.Bframe->Blocks()[3], Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
             EXPECT_EQ(Numbers(w.Bframe->Selection()), selection);
             EXPECT_EQ(w.Bframe->Current(), 3);
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.Thumbnails()->Busy() == 0; }, 60000));
+            decodes = w.Thumbnails()->Decodes();
         }
     }
 }
+
+TEST(Thumbnails, AGridShownOverAnEmptyListTakesTheClipsOpenedNext)
+{
+    ASSERT_TRUE(fbtest::haveTools());
+    SetExifToolPath(DefaultExifToolPath());
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopyClips(dir.path()));
+    TMainFormRun run(dir.path());
+    Tmainform& w = *run.form;
+    w.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.ChooseCatalogueFile(dir.path() + "/cat.db3"));
+    ASSERT_EQ(w.Bframe->VisibleCount(), 0);
+
+    w.al->caVignettes->Execute();
+    EXPECT_TRUE(w.ThumbnailsShown());
+    EXPECT_EQ(w.Bframe->BlockWidth(), TThumbnailBloc::DesignWidth);
+
+    ASSERT_TRUE(OpenClips(w, dir.path()));
+    ASSERT_EQ(w.Bframe->VisibleCount(), ClipCount);
+    ASSERT_TRUE(WaitForPictures(w));
+    for (int i = 0; i < ClipCount; ++i)
+        EXPECT_EQ(static_cast<TThumbnailBloc*>(w.Bframe->Blocks()[size_t(i)])->labName->text(), ClipNames[i]);
+}
